The region tests say little about pictures with a device pixel ratio above 1. Such pictures should be read in the coordinates they paint at, with the first pixel of each block standing for the block. No test uses a ratio of 3, shows that an opaque pixel elsewhere in a transparent block is ignored, asks for more than a finer picture holds, or combines a ratio with a format that is not 32-bit. Please cover these cases at small sizes with explicit expected rectangles, so that a wrong mask on a high-DPI screen is caught and easy to read.

CreateRegionFromBitmap32 promises that a picture with a device pixel ratio of 2 or more is read in the coordinates it paints at, and that the first pixel of each block stands for the block. The result goes to QWidget::setMask, so a mistake here clips a shaped window in the wrong place on a high-DPI screen. The single-pixel check that ends with QRect(19, 9, 1, 1), the oversized request and the RGB888 case all use pictures at the default ratio of 1, where a picture pixel and a window pixel are the same thing. They would pass even if the ratio were ignored completely.

Part of the awkwardness is the helper. Transparent takes w and h and creates a picture of exactly that many pixels, so a test that wants a finer picture has to multiply the sizes and set the ratio itself. I give it a third parameter, ratio, with a default of 1. Then w and h mean window pixels, the picture has w * ratio by h * ratio pixels, and the helper sets the device pixel ratio. With the default, the size is unchanged and the ratio is set to the 1 that a new QImage has anyway, so calls with two arguments get the same picture as before.

I considered repeating the existing cases at each ratio, but that would blur what each of them pins down. The promise about blocks has two halves, and each deserves its own small test. One test makes only first pixels opaque and expects their blocks in the region. The other makes every pixel except the first ones opaque and expects an empty region. An implementation that takes any opaque pixel in a block would pass the first test and fail the second, whereas one that requires a whole block to be opaque would fail the first.

For the first test, take ratio 2 and a picture of 20 by 10 window pixels, which is 40 by 20 picture pixels. The opaque pixels are at (14, 8) and (38, 18), and the expected rectangles are QRect(7, 4, 1, 1) and QRect(19, 9, 1, 1). If the ratio were ignored, the same 20 by 10 request would find only the pixel at (14, 8) and report it there. At ratio 3 the first opaque pixel is at (21, 12), outside an unscaled 20 by 10 corner, so the same mistake would give an empty region. Running both ratios also catches a hard-coded factor of 2.

The requested width and height are window pixels too, and their edges are worth fixing. A request for 8 by 5 just includes the block at (7, 4), while a request for 7 by 4 just excludes it and leaves the region empty. The second test finishes by making the first pixel of block (2, 1) opaque, which shows that this one pixel is enough to turn the empty result into QRect(2, 1, 1, 1).

The oversized request needs a finer counterpart, because the limit of the picture has to be converted as well. A fully opaque picture of 3 by 2 window pixels at ratio 2 has 6 by 4 picture pixels. Asking for 300 by 200 must still give QRegion(0, 0, 3, 2). I also ask for 6 by 4, since that is the raw size a caller could pass by mistake, and the answer must be the same.

For other formats, the risk is that the ratio gets lost if the picture is converted before it is read. I use a 4 by 2 picture in RGB888 at ratio 2, with an opaque pixel at (2, 0) and a stray one at (1, 1). The expected region is QRegion(1, 0, 1, 1). Without the ratio, a 2 by 1 request would see only the two key-coloured pixels of the first row and return nothing, so the case does distinguish the two behaviours.

I keep to whole ratios and to pictures whose size is a multiple of the ratio. The header says nothing about a partial block at the edge or about a ratio such as 1.5, so a check on those would invent a rule. No production code has to change, because every expectation follows from the documented behaviour.

@@ -8,8 +8,11 @@
 
 constexpr QRgb kKey = 0xFF00FF00;
 
-QImage Transparent(int w, int h) {
-    QImage picture(w, h, QImage::Format_RGB32);
+// A picture of w × h window pixels in the key colour, each of them a block of
+// ratio × ratio picture pixels.
+QImage Transparent(int w, int h, int ratio = 1) {
+    QImage picture(w * ratio, h * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(kKey);
     return picture;
 }
@@ -30,6 +33,37 @@
     picture.setPixel(7, 4, kKey);
     picture.setPixel(19, 9, 0xFF000001);
     EXPECT_EQ(Rects(CreateRegionFromBitmap32(picture, 20, 10, kKey)), std::vector<QRect>{QRect(19, 9, 1, 1)});
+}
+
+TEST(CreateRegionFromBitmap32, FirstPixelStandsForItsBlock) {
+    for (int ratio : {2, 3}) {
+        QImage picture = Transparent(20, 10, ratio);
+        picture.setPixel(7 * ratio, 4 * ratio, 0xFF000000);
+        picture.setPixel(19 * ratio, 9 * ratio, 0xFF000001);
+        EXPECT_EQ(Rects(CreateRegionFromBitmap32(picture, 20, 10, kKey)),
+                  (std::vector<QRect>{QRect(7, 4, 1, 1), QRect(19, 9, 1, 1)})) << "ratio " << ratio;
+        // The requested size is in window pixels as well.
+        EXPECT_EQ(Rects(CreateRegionFromBitmap32(picture, 8, 5, kKey)),
+                  std::vector<QRect>{QRect(7, 4, 1, 1)}) << "ratio " << ratio;
+        EXPECT_TRUE(CreateRegionFromBitmap32(picture, 7, 4, kKey).isEmpty()) << "ratio " << ratio;
+    }
+}
+
+TEST(CreateRegionFromBitmap32, OtherPixelsOfABlockAreIgnored) {
+    for (int ratio : {2, 3}) {
+        QImage picture = Transparent(4, 3, ratio);
+        for (int y = 0; y < 3 * ratio; ++y) {
+            for (int x = 0; x < 4 * ratio; ++x) {
+                if (x % ratio != 0 || y % ratio != 0) {
+                    picture.setPixel(x, y, 0xFF000000);
+                }
+            }
+        }
+        EXPECT_TRUE(CreateRegionFromBitmap32(picture, 4, 3, kKey).isEmpty()) << "ratio " << ratio;
+        picture.setPixel(2 * ratio, ratio, 0xFF000000);
+        EXPECT_EQ(Rects(CreateRegionFromBitmap32(picture, 4, 3, kKey)),
+                  std::vector<QRect>{QRect(2, 1, 1, 1)}) << "ratio " << ratio;
+    }
 }
 
 TEST(CreateRegionFromBitmap32, FullyOpaqueRowIsOneRect) {
@@ -100,6 +134,11 @@
     EXPECT_EQ(CreateRegionFromBitmap32(picture, 300, 200, kKey), QRegion(0, 0, 3, 2));
     EXPECT_TRUE(CreateRegionFromBitmap32(QImage(), 64, 32, kKey).isEmpty());
     EXPECT_TRUE(CreateRegionFromBitmap32(picture, -5, 2, kKey).isEmpty());
+    // A finer picture ends at its size in window pixels, not in its own.
+    QImage finer = Transparent(3, 2, 2);
+    finer.fill(0xFF000000);
+    EXPECT_EQ(CreateRegionFromBitmap32(finer, 300, 200, kKey), QRegion(0, 0, 3, 2));
+    EXPECT_EQ(CreateRegionFromBitmap32(finer, 6, 4, kKey), QRegion(0, 0, 3, 2));
 }
 
 TEST(CreateRegionFromBitmap32, OtherFormatsAreReadAsColours) {
@@ -107,6 +146,11 @@
     picture.setPixel(0, 0, kKey);
     picture.setPixel(1, 0, 0xFF123456);
     EXPECT_EQ(CreateRegionFromBitmap32(picture, 2, 1, kKey), QRegion(1, 0, 1, 1));
+    // The device pixel ratio counts for them too.
+    QImage finer = Transparent(2, 1, 2).convertToFormat(QImage::Format_RGB888);
+    finer.setPixel(1, 1, 0xFF123456); // not the first of its block: ignored
+    finer.setPixel(2, 0, 0xFF123456);
+    EXPECT_EQ(CreateRegionFromBitmap32(finer, 2, 1, kKey), QRegion(1, 0, 1, 1));
 }
 
 } // namespace
